In the libpng path for PNG files, readPng reads the header, checks the size, chooses the pixel conversions, allocates the layer's buffer and reads the rows in one body. What a colour type means is written out again at each decision: one list of types gets opaque filler, and a separate list turns on the layer's alpha, although the two must stay opposites. Restructure this so that reading the header and choosing the conversions stand apart from the size check, allocation and row reading, and grey and alpha are each defined once. Pixels, useAlpha, result codes and reports must stay as they are.

At present readPng does several jobs in sequence. It calls png_read_info, pulls width, height, bitDepth and colourType into four locals, and runs checkImageSize. It then chooses the libpng transformations, verifies the row size, allocates the layer's pixels, reads the rows and sets useAlpha. The comment above it says it covers everything between the headers and the last row, but its first statement is the one that reads the headers. The code works, so what I want to fix is how hard it is to check, not what it produces.

The real awkwardness is the colour type. It is compared with a PNG_COLOR_TYPE_ constant nine times, across four decisions: whether to expand, whether to convert grey to RGB, whether to add a filler byte, and whether the layer uses alpha. The filler condition names GRAY, RGB and PALETTE, and the useAlpha assignment near the end names GRAY_ALPHA and RGB_ALPHA. These lists are complements over the five colour types PNG has, but nothing in the code says so. A reader has to compare two distant lists to see it, and a slip in one of them would leave the filler choice and useAlpha disagreeing.

PNG already encodes the answer in the number. Bit 2 of the colour type, PNG_COLOR_MASK_COLOR, means colour is used, and bit 4, PNG_COLOR_MASK_ALPHA, means there is an alpha channel. So I put the four header fields into a small PngHeader with two questions on it: isGrey, which is true when the colour bit is clear, and hasAlpha, which is true when the alpha bit is set. The filler then depends on !header.hasAlpha() and useAlpha on header.hasAlpha(), so they are opposites by construction. The palette comparison occurs only in the expansion condition after this, so it stays as a plain comparison and gets no helper.

With the fields in one value, the stages separate naturally. readHeader reads the chunks before the image data and returns the header. requestBgraRows chooses the transformations, calls png_read_update_info and returns the number of interlace passes. readPng keeps the steps that can return a result code: the size check, the row size check, the allocation, the row loop and useAlpha. I leave the loop inside readPng because it is only two nested loops and a separate function would add a signature without explaining anything. I also considered only naming two local booleans inside readPng, which would cure the duplicated lists, but the conversion setup would still sit between the size check and the allocation.

I have to be careful that the masks match the old lists exactly. Type 3, the palette type, has the colour bit set, so isGrey is false for it and grey-to-RGB stays off, as now. The expansion condition currently asks for PNG_COLOR_TYPE_GRAY with fewer than 8 bits, while isGrey also accepts grey with alpha. That widening changes nothing, because PNG allows grey with alpha only at 8 or 16 bits, so bitDepth < 8 cannot hold there. Values outside the five types are refused by libpng while it reads IHDR, so they never reach these conditions.

Take a 100 by 50 grey image with alpha at 16 bits, colour type 4. The present conditions strip to 8 bits, convert grey to RGB, skip the filler because type 4 is not in its list, and set useAlpha to 1. Under the masks, 4 & 2 is 0, so isGrey is true, and 4 & 4 is nonzero, so hasAlpha is true. The same calls are made, the row size must still be 400 bytes, and useAlpha is still 1.

A palette image with a tRNS chunk is the case most likely to be misread. Today colour type 3 is expanded, is in the filler list and ends with useAlpha 0. With the masks, 3 & 4 is 0, so hasAlpha is false: the filler is still requested and useAlpha is still 0. libpng applies the filler only where expansion has not already produced alpha, which is what the comment on png_set_filler relies on. For this reason hasAlpha must describe the file's own alpha channel and not tRNS, and its comment says that.

The order of the calls matters to me as well. The size check still runs before any transformation is requested, and the row size check still runs before the allocation. Within requestBgraRows the transformations keep their present sequence, followed by gamma, interlace handling and the info update. The direct decoder is meant to give the same pixels as this libpng setup, so any drift here would make the two decoders disagree.

Two smaller points follow. The row loop can count up to image.height in int32_t, because allocateImagePixels sets the layer's size from the same header values; that saves a cast per row, and pixelRow already relies on the layer's width in the same way. And since libpng errors leave these functions by longjmp, PngHeader must not need a destructor. It holds only integers, so jumping past one is harmless.

A test should pin the outcome per colour type: all five types, grey at 1 or 4 bits as well as 8, one 16-bit image, and palette, grey and RGB each with a tRNS chunk. For each I would compare the pixels and useAlpha with the values the present code gives, and include one interlaced image so that the pass count returned by requestBgraRows is exercised. An image wider than 8192 should still return kDecodeReported with a single size report.

@@ -21,6 +21,16 @@
   size_t position;
 };
 
+// The IHDR fields that decide the layer's size, the conversions and the use of alpha.
+// Without a destructor, so a libpng error may jump past one.
+struct PngHeader {
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colourType = 0;
+
+  bool isGrey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }     // with or without alpha
+  bool hasAlpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }  // a channel of its own, not tRNS
+};
+
 // Copies the requested bytes and advances; a request past the end is a damaged file.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -32,40 +42,52 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything between the headers and the last row; longjmps out on libpng errors.
-int readPng(Runtime& rt, png_structp png, png_infop info, Layer& image, std::string_view name) {
+// Reads the chunks before the image data; longjmps out on libpng errors.
+PngHeader readHeader(png_structp png, png_infop info) {
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (!checkImageSize(rt, width, height, name)) return kDecodeReported;
+  PngHeader header;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr,
+               nullptr, nullptr);
+  return header;
+}
 
+// Sets libpng up to give rows in the layer pixel format for every colour type and bit
+// depth; returns the number of passes over the rows. Longjmps out on libpng errors.
+int requestBgraRows(png_structp png, png_infop info, const PngHeader& header) {
   // Expansion to 8 bits per channel also turns tRNS into an alpha channel.
-  if (colourType == PNG_COLOR_TYPE_PALETTE || png_get_valid(png, info, PNG_INFO_tRNS) ||
-      (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)) {
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE || png_get_valid(png, info, PNG_INFO_tRNS) ||
+      (header.isGrey() && header.bitDepth < 8)) {
     png_set_expand(png);
   }
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (header.bitDepth == 16) png_set_strip_16(png);
+  if (header.isGrey()) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-      colourType == PNG_COLOR_TYPE_PALETTE) {
+  if (!header.hasAlpha()) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha came from tRNS
   }
   double fileGamma = 0.0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return kDecodeFailed;
+  return passes;
+}
 
-  if (!allocateImagePixels(rt, image, static_cast<int32_t>(width), static_cast<int32_t>(height), name)) {
+// From the signature to the last row; longjmps out on libpng errors.
+int readPng(Runtime& rt, png_structp png, png_infop info, Layer& image, std::string_view name) {
+  const PngHeader header = readHeader(png, info);
+  if (!checkImageSize(rt, header.width, header.height, name)) return kDecodeReported;
+  const int passes = requestBgraRows(png, info, header);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * 4) return kDecodeFailed;
+
+  if (!allocateImagePixels(rt, image, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                           name)) {
     return kDecodeReported;
   }
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixelRow(image, static_cast<int32_t>(y)), nullptr);
+    for (int32_t y = 0; y < image.height; ++y) png_read_row(png, pixelRow(image, y), nullptr);
   }
   // Palette and RGB images with tRNS get alpha bytes but are drawn without alpha.
-  image.useAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  image.useAlpha = header.hasAlpha();
   return kDecodeOk;
 }
 
